When an item dialog opened from the preferences window leads to a second preferences window, general settings saved there do not appear in the first window once the item dialog returns. The first window goes on showing the old VAT rate, backup path and ticks, although its lists are redrawn and Close quietly leaves the newer values in place. After an item dialog returns, settings the user has not touched should show what the preferences now hold. Entries the user has changed but not yet saved must stay, and Close should store what the window shows.

The weakness starts in ShowItemDialog. Once the modal dialog returns, the function calls RedrawGrids and nothing else, so only the two lists catch up with the database. The general settings are read by LoadSettings, which the constructor calls just before SetUpGrids. If the preferences change while an item dialog is open, the controls of the General page keep the values from the time the window was built.

That change can really happen. The program installs an opener that shows the preferences at the Replacements page for the text boxes' replacements command, and the item dialogs probably contain such a box. The comment in cmdClose_Click already expects this case, because it speaks of a preferences window opened from within this one. So the code protects the saved data, but the window on screen is left wrong.

Take the VAT box as an example. The outer window loads 17.50, and both snapshots record 17.50. A nested window then saves 20.00. Under the present lines the outer box still shows 17.50 when the item dialog returns. At Close, shown() equals m_loadedShown, but held() gives 20.00 while m_loadedHeld has 17.50, so store() is skipped and 20.00 stays. The result is defensible, yet the user has just closed a window that displayed 17.50.

The ticks have a worse variant. Suppose Play Sound loads as False, the user ticks it, a nested window also saves True, and the user then unticks the box in the outer window. At Close the control shows False, which equals the loaded False, while the held value is True and the loaded held value is False. The condition fails, nothing is stored, and the sound stays on although the user has just switched it off. The snapshot cannot tell this from a box nobody touched.

Both cases have one cause: the snapshot describes the moment of construction, and it is not renewed when the preferences move on. The repair therefore belongs where the window regains control after an item dialog, which is ShowItemDialog. I call LoadSettings there, before RedrawGrids. Save and Cancel take the same path, and that is right, because a nested window may have saved its settings even if the user then cancels the item dialog.

LoadSettings cannot simply run a second time as it stands, because it overwrites every control without looking at it. A user who types 15.00 in the VAT box, moves to the rate sets and adds one would come back to find 15.00 gone. The reload has to decide for each setting separately, and the two snapshots already hold what that decision needs.

The rule I want has three outcomes. If the held value equals m_loadedHeld, nothing has happened to the setting and its control is left alone. If the held value has moved and the control still shows m_loadedShown, the user has not touched it, so the control is filled again and its shown text is recorded anew. If the held value has moved but the control shows something else, the user's entry stays. In both of the last two outcomes m_loadedHeld takes the new held value.

Renewing m_loadedHeld even for a control the user has changed is what settles the Play Sound case. After the nested window returns, the snapshot has shown False and held True, and the box keeps the user's tick. When the user unticks it, shown() equals the recorded False and held() equals the recorded True, so the second half of the condition holds and store() writes False. If the user leaves the tick, True differs from the recorded False and is stored as well.

To fill one control at a time, I need a function per setting that puts the database's value into its control. The natural home would be a fourth member of GeneralSetting, but that struct is declared in the header, and I prefer to keep this work inside the implementation. A local vector of std::function in LoadSettings does the job, in the same order as GeneralSettings. The order matters, since the two vectors are matched by index, so I state it in a comment and assert that the sizes agree.

The Browse button needs care. Its enabled state belongs to the Auto Backup tick, so setEnabled moves into the function that loads that tick. If the user has changed the tick, that function does not run, and Browse keeps the state the tick's Click connection gave it. I keep the explicit call because oCheckBox raises Click only when the state changes, so a first load of an unticked box would otherwise leave Browse enabled.

The first load still has to fill every control. The snapshot vectors are empty at that point, so I use that as the sign of a first load, size both vectors to the number of settings, and skip the comparisons. Each setting is then loaded and recorded before the next one. Previously all controls were filled first and recorded afterwards, but one setting's load does not alter another's value, so the resulting snapshot is the same.

I considered refreshing only at Close, or dropping the comparison there. Refreshing at Close is too late, because the user has already decided on the basis of old values. Dropping the comparison would store a stale control over a newer value if the preferences ever changed by a route that does not end in ShowItemDialog. I keep the condition as it is and only correct its comment, whose example describes a box still showing the old rate after a nested save.

With the new lines, the VAT example reads as one would expect. When the item dialog returns, the held 20.00 differs from the recorded 17.50 and the box still shows 17.50, so the box is set to 20.00 and both snapshots follow. Close stores 20.00 again, which changes nothing. If the user had typed 15.00 beforehand, the box keeps 15.00, and Close stores it because it differs from the recorded shown value of 17.50.

A test should open a nested preferences window from an item dialog, save a different VAT rate and a different tick there, and check the outer controls as soon as the item dialog returns. A second case should type into the outer window first and check that the entry survives and is the value stored at Close. A third should follow the Play Sound sequence and expect False at the end. It is also worth checking that Browse follows an Auto Backup tick that was changed in the nested window.

@@ -4,7 +4,10 @@
  * the general settings and fills the grids. The General page holds a VAT box, a backup path and
  * ticks; each list page holds an Add button, a grid and a popup menu with one Delete action.
  * LoadSettings reads the general settings into the controls and takes a snapshot through
- * GeneralSettings; only cmdClose_Click writes them back, after comparing them with that snapshot.
+ * GeneralSettings. It runs again after every item dialog, as a preferences window opened from
+ * within that dialog may have saved other settings: a control the user has left alone then shows
+ * the new value, and one the user has changed keeps the user's entry. Only cmdClose_Click writes
+ * the general settings back, after comparing them with the snapshot.
  * Replacements and rate sets change the database at once through their item dialogs or
  * DeleteSelected, which then call RedrawGrids.
  */
@@ -106,7 +109,8 @@
     connect(m_cmdClose, &oCustomButton::Click, this, &frmPreferences::cmdClose_Click);
 
     // The tick's Click argument goes straight to setEnabled, so Browse follows the tick as the
-    // user changes it; LoadSettings sets the starting state.
+    // user changes it; LoadSettings sets the starting state, and sets Browse again whenever it
+    // loads the tick afresh.
     connect(m_chkAutoBackup, &oCheckBox::Click, m_cmdAutoBackupPathBrowse, &QWidget::setEnabled);
     connect(m_cmdAutoBackupPathBrowse, &oCustomButton::Click, this, [this] {
         const QString folder =
@@ -146,7 +150,8 @@
     m_oPreferencesSwitcher->SwitchTo(pgGeneral);
 
     // LoadSettings must follow the build, as it fills the controls and records the snapshot that
-    // cmdClose_Click compares against; SetUpGrids then draws both lists from the database.
+    // cmdClose_Click compares against. There is no snapshot yet, so this first call loads every
+    // control; SetUpGrids then draws both lists from the database.
     LoadSettings();
     SetUpGrids();
 }
@@ -208,25 +213,52 @@
     grid->SetPopupMenuName(menu->objectName());
 }
 
-// Fills each general control from the database, then records the snapshot; the records come from
-// GeneralSettings, so their order matches the vector cmdClose_Click rebuilds.
+// Brings the general controls and the snapshot level with the database. The first call loads every
+// control; a later one loads only those whose setting has changed in the database since and which
+// the user has left as they were shown. The snapshot's order is that of GeneralSettings, so it
+// matches the vector cmdClose_Click rebuilds.
 void frmPreferences::LoadSettings() {
-    m_txtDefaultVATRate->SetText(QString::fromStdString(m_preferences.DefaultVATRate()));
-    m_chkAutoBackup->SetChecked(m_preferences.AutoBackup());
-    // Browse starts enabled only when auto backup is on, the same state the tick's Click
-    // connection keeps afterwards.
-    m_cmdAutoBackupPathBrowse->setEnabled(m_preferences.AutoBackup());
-    m_txtAutoBackupPath->setText(QString::fromStdString(m_preferences.AutoBackupPath()));
-    m_chkAutoDeleteBackups->SetChecked(m_preferences.AutoDeleteBackups());
-    m_chkAutoRefreshPreview->SetChecked(m_preferences.AutoRefreshPreview());
-    m_chkPlaySound->SetChecked(m_preferences.PlaySound());
-    m_chkLog->SetChecked(m_preferences.Log());
-    // Cleared first so a repeated load leaves exactly one entry per setting.
-    m_loadedShown.clear();
-    m_loadedHeld.clear();
-    for (const GeneralSetting& setting : GeneralSettings()) {
-        m_loadedShown.push_back(setting.shown());
-        m_loadedHeld.push_back(setting.held());
+    const std::vector<GeneralSetting> settings = GeneralSettings();
+    // One function per entry of GeneralSettings, in the same order: each puts what the database
+    // holds now into the setting's control.
+    const std::vector<std::function<void()>> load = {
+        [this] {
+            m_txtDefaultVATRate->SetText(QString::fromStdString(m_preferences.DefaultVATRate()));
+        },
+        [this] {
+            m_chkAutoBackup->SetChecked(m_preferences.AutoBackup());
+            // Browse is enabled only when auto backup is on. SetChecked raises Click only for a
+            // change, so the state is set here as well.
+            m_cmdAutoBackupPathBrowse->setEnabled(m_preferences.AutoBackup());
+        },
+        [this] {
+            m_txtAutoBackupPath->setText(QString::fromStdString(m_preferences.AutoBackupPath()));
+        },
+        [this] { m_chkAutoDeleteBackups->SetChecked(m_preferences.AutoDeleteBackups()); },
+        [this] { m_chkAutoRefreshPreview->SetChecked(m_preferences.AutoRefreshPreview()); },
+        [this] { m_chkPlaySound->SetChecked(m_preferences.PlaySound()); },
+        [this] { m_chkLog->SetChecked(m_preferences.Log()); },
+    };
+    Q_ASSERT(load.size() == settings.size());
+
+    const bool firstLoad = m_loadedShown.empty();
+    if (firstLoad) {
+        m_loadedShown.resize(settings.size());
+        m_loadedHeld.resize(settings.size());
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const QString held = settings[i].held();
+        // Nothing has changed this setting in the database: its control stays as it is.
+        if (!firstLoad && held == m_loadedHeld[i])
+            continue;
+        // A control that shows something else than was loaded holds the user's own entry.
+        if (firstLoad || settings[i].shown() == m_loadedShown[i]) {
+            load[i]();
+            m_loadedShown[i] = settings[i].shown();
+        }
+        // Recorded for a kept entry too, so that Close stores it even if the user puts the
+        // control back to what it showed at first.
+        m_loadedHeld[i] = held;
     }
 }
 
@@ -301,7 +333,10 @@
     Dialog dialog;
     dialog.Initialise(std::move(item));
     ShowModal(dialog);
-    // Runs after Save and Cancel alike; a Save has already changed the database by this point.
+    // Both run after Save and Cancel alike; a Save has already changed the database by this point.
+    // A preferences window opened from within the dialog may have saved general settings even when
+    // the dialog itself was cancelled, so the General page is brought up to date as well.
+    LoadSettings();
     RedrawGrids();
 }
 
@@ -368,13 +403,14 @@
         return;
     }
     // What the user changed here is written. A setting left as it was shown is written too (in
-    // its tidy form) only while the preferences still hold what the window loaded: a preferences
-    // window opened from within this one may have changed and saved it since, and that stays.
+    // its tidy form) only while the preferences still hold what the snapshot recorded. LoadSettings
+    // renews the snapshot after every item dialog, so the comparison only holds back a control that
+    // is older than a change which reached the preferences in some other way.
     const std::vector<GeneralSetting> settings = GeneralSettings();
-    // Entries match by index, as both vectors come from GeneralSettings. Suppose the VAT box
-    // loaded showing 17.5 while the database held 17.5. If a nested window then saved 20 and the
-    // box still shows 17.5, shown matches and held differs, so nothing is stored and 20 stays. Had
-    // the user typed 15, shown differs and 15 is stored.
+    // Entries match by index, as the snapshot follows the order of GeneralSettings. Suppose the
+    // VAT box loaded showing 17.50 and a nested window then saved 20.00. LoadSettings has put 20.00
+    // into the box and the snapshot, so 20.00 is stored again and stays. Had the user typed 15.00
+    // before that, the box has kept it: shown differs from the recorded 17.50 and 15.00 is stored.
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (settings[i].shown() != m_loadedShown[i] || settings[i].held() == m_loadedHeld[i])
             settings[i].store();
